The template field tests only ever supply variables as plain text. The expander also accepts values marked as figures, and it promises never to cut those, but nothing here checks that promise, so a report could start losing digits without a test failing. Please cover figures in fields that are too narrow, exactly wide enough and too wide, figures that a CUT width falls inside or after, and figures near the 255-character line limit. Text made of the same digits should still be cut, so that the difference is pinned down. The existing checks should stay as they are.

The helper `Expand` takes a `std::map<std::string, std::string>`, and its lambda returns `std::optional<std::string>`. The library's lookup type returns `TemplateValue_T`, which holds a text and a `Figure` flag that defaults to false. Each string the helper returns is therefore converted implicitly to a value with the flag off. The tests compile that way, but no call through this helper can produce a figure.

That matters because the two sorts of value follow different rules. The header for the field language says that a text may be cut by a field's width, while a figure makes a narrow field grow. It also says that neither CUT nor the line limit cuts into a figure. If somebody simplified the padding code and lost that distinction, a size of 1234567 could print as 123 in a report. A wrong number that looks plausible is worse than a crooked column.

The first thing to settle is how a test hands over a figure. I could write a second helper beside `Expand`, but its body would be the same lookup with another map type. I could also change the existing maps to `TemplateValue_T`, but that would touch every one of them for no gain. Making `Expand` a template on the mapped type keeps one body, and the calls that pass string maps stay as written, because `Value_T` is deduced from the argument.

Inside the template the lambda returns `std::optional<TemplateValue_T>`. For a string map, `Found->second` converts through the non-explicit constructor, and the flag stays false as it does today. For a map of `TemplateValue_T` the value is copied with its flag. The direct conversion from an optional string to the lookup's result is still used by the `Lookup` lambda in `FindNextFieldReportsPositionAndForm`, so that route does not drop out of the tests.

Next come the sample values. I want a figure and a text with identical characters, so `BYTES` and `DIGITS` both hold 1234567 and only `BYTES` is marked. Without such a pair, an implementation that guesses from the digits would also satisfy the figure cases. `CALLS` is a short figure, and `SYSTEM` is ordinary text for a row that mixes both. They go into a separate map, `Mixed`, so `Vars` and the cases built on it are not disturbed.

For widths, the telling input is `[@BYTES,3@]`. If I put 1234567 into a string map and use the present helper, the value arrives as text and the result is `[123]`. With the marked value the expected result is `[1234567]`. In the same table, `[@DIGITS,3@]` must still give `[123]`. Right alignment gets its own narrow cases, since padding on the left may well be a separate branch in the implementation.

Growing must not turn into ignoring the width, so a figure also needs the ordinary cases. With width 7 it fits exactly, with width 9 it gets two blanks after it, and with `9,R` it gets them in front. The mixed row `@SYSTEM,5@|@BYTES,4,R@|@CALLS,4,R@` gives `Sunny|1234567|  12`. There the text is cut, the long figure grows and the short figure is padded, all within a single expansion.

CUT is a different mechanism, because it works on what has already been built and not on a single field. In `ab@CALLS@cd@CUT,3@` the line before the CUT is `ab12cd`, and column 3 falls between the two digits. The figure has to stay whole, while the `cd` after it goes, so I expect `ab12`. Had 12 been text, the same template would give `ab1`. The pair `@BYTES@@CUT,3@!` and `@DIGITS@@CUT,3@!` shows the contrast directly, with `1234567!` against `123!`.

CUT also has to keep working when a figure is merely present. In `@BYTES@ tail@CUT,10@` the figure ends at column 7, so the text behind it is cut as usual and the result is `1234567 ta`. A figure that ends exactly on the CUT width loses nothing either. I leave out a figure that starts at or after the CUT width, because the documented wording spells out that situation for the line limit but not clearly for CUT, and a test should not settle it by accident.

For the line limit I build the line from a filler value and then a ten-digit figure. With the filler at 250 characters, the figure begins inside the limit and runs past it, giving 260 characters in all. The same digits as text stop at 255, so only `12345` is kept. The filler comes from a variable and not from literal template text, so the template itself stays short and the test depends only on the length of the output.

The edges of that rule are where an off-by-one would hide. A filler of 245 lets the figure end exactly on the limit. A filler of 254 leaves one column, so the figure still begins inside and is kept whole. A filler of 255 leaves none, and the figure is left out. Once a figure has passed the limit nothing may follow it, so a template with more text and a second figure must give the same line as one that ends after the first figure.

I write the counts relative to `TEMPLATE_LINE_LEN`, as the neighbouring checks use the constant too. The limit cases compare whole strings instead of sizes, because a size alone would not show which characters survived. What remains is the comment at the top, which summarises the subjects of the tests and should mention figures as well. Nothing outside the tests has to change, since the constructor with the flag is already public, and the existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // The field language on its own: which texts are fields, widths and
-// alignment, CUT, and that inserted values are never read again.
+// alignment, CUT, that figures are never cut, and that inserted values are
+// never read again.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -9,11 +10,14 @@
 namespace qv {
 namespace {
 
-std::string Expand(std::string_view Line, const std::map<std::string, std::string>& Vars,
+// Value_T is std::string where all values are text, and TemplateValue_T where
+// some of them are figures.
+template <typename Value_T>
+std::string Expand(std::string_view Line, const std::map<std::string, Value_T>& Vars,
                    ExpandOptions_T Options = {}) {
     return ExpandTemplateFields(
         Line,
-        [&Vars](std::string_view Name) -> std::optional<std::string> {
+        [&Vars](std::string_view Name) -> std::optional<TemplateValue_T> {
             const auto Found = Vars.find(std::string(Name));
             if (Found == Vars.end()) return std::nullopt;
             return Found->second;
@@ -27,6 +31,15 @@
     {"SYSOP", "Jane Roe"},
     {"IFILES", "3"},
     {"IFILES_SIZE", "4096"},
+};
+
+// Figures and texts together. BYTES and DIGITS have the same characters, so
+// only the mark can make the difference between them.
+const std::map<std::string, TemplateValue_T> Mixed = {
+    {"BYTES", TemplateValue_T("1234567", true)},
+    {"DIGITS", TemplateValue_T("1234567")},
+    {"CALLS", TemplateValue_T("12", true)},
+    {"SYSTEM", TemplateValue_T("Sunny Side BBS")},
 };
 
 struct Case {
@@ -58,6 +71,24 @@
         EXPECT_EQ(Expand(C.Line, Vars), C.Expected) << C.Line;
 }
 
+TEST(TemplateFieldsTest, ANarrowFieldGrowsToItsFigure) {
+    const Case Cases[] = {
+        {"[@BYTES@]", "[1234567]"},
+        {"[@BYTES,3@]", "[1234567]"},
+        {"[@BYTES,3,R@]", "[1234567]"},
+        {"[@bytes,1,r@]", "[1234567]"},
+        {"[@DIGITS,3@]", "[123]"}, // the same characters as text are cut
+        // A field that is wide enough treats a figure like any value.
+        {"[@BYTES,7@]", "[1234567]"},
+        {"[@BYTES,9@]", "[1234567  ]"},
+        {"[@BYTES,9,R@]", "[  1234567]"},
+        // Only the column of the long figure stands out of line.
+        {"@SYSTEM,5@|@BYTES,4,R@|@CALLS,4,R@", "Sunny|1234567|  12"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Expand(C.Line, Mixed), C.Expected) << C.Line;
+}
+
 TEST(TemplateFieldsTest, TheLeftmostValidFieldWinsAndBadOnesBlockNothing) {
     const Case Cases[] = {
         // An over-long parameter leaves that field as text and later ones work.
@@ -88,6 +119,21 @@
     EXPECT_EQ(Expand("ab@CUT,1@", Vars, {true, false}), "ab@CUT,1@");
 }
 
+TEST(TemplateFieldsTest, CutDoesNotCutIntoAFigure) {
+    const Case Cases[] = {
+        // The width falls inside the figure: it stays, the text after it goes.
+        {"ab@CALLS@cd@CUT,3@", "ab12"},
+        {"ab@BYTES,3@cd@CUT,4@end", "ab1234567end"},
+        {"@BYTES@@CUT,3@!", "1234567!"},
+        {"@DIGITS@@CUT,3@!", "123!"}, // text is cut
+        // The width falls on the figure's end or after it.
+        {"ab@CALLS@@CUT,4@cd", "ab12cd"},
+        {"@BYTES@ tail@CUT,10@", "1234567 ta"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Expand(C.Line, Mixed), C.Expected) << C.Line;
+}
+
 TEST(TemplateFieldsTest, ValuesAreInsertedAsDataAndNeverReadAgain) {
     setenv("QV_TEMPLATE_TEST", "from-env", 1);
     const std::map<std::string, std::string> Hostile = {
@@ -113,6 +159,30 @@
     EXPECT_EQ(Expand("@X@@CUT,3@tail", Long), "xxxtail");
 }
 
+TEST(TemplateFieldsTest, TheLineLimitKeepsAFigureWholeOrLeavesItOut) {
+    const std::string Digits = "1234567890";
+    const auto Fill = [](size_t Count) { return std::string(Count, 'x'); };
+    // Expands Line with a FILL of Count characters.
+    const auto ExpandFilled = [&](size_t Count, std::string_view Line) {
+        const std::map<std::string, TemplateValue_T> Values = {
+            {"FILL", TemplateValue_T(Fill(Count))},
+            {"FIGURE", TemplateValue_T(Digits, true)},
+            {"TEXT", TemplateValue_T(Digits)},
+        };
+        return Expand(Line, Values);
+    };
+    const size_t Limit = TEMPLATE_LINE_LEN;
+    // It ends on the limit, reaches past it, or begins in the last column.
+    for (const size_t Count : {Limit - 10, Limit - 5, Limit - 1})
+        EXPECT_EQ(ExpandFilled(Count, "@FILL@@FIGURE@"), Fill(Count) + Digits) << Count;
+    // No column is left for it to begin in.
+    EXPECT_EQ(ExpandFilled(Limit, "@FILL@@FIGURE@"), Fill(Limit));
+    // The same characters as text are cut at the limit.
+    EXPECT_EQ(ExpandFilled(Limit - 5, "@FILL@@TEXT@"), Fill(Limit - 5) + "12345");
+    // Nothing follows a figure that has passed the limit.
+    EXPECT_EQ(ExpandFilled(Limit - 5, "@FILL@@FIGURE@ tail @FIGURE@"), Fill(Limit - 5) + Digits);
+}
+
 TEST(TemplateFieldsTest, FindNextFieldReportsPositionAndForm) {
     const TemplateLookup Lookup = [](std::string_view Name) -> std::optional<std::string> {
         if (Name == "SYSTEM") return std::string("x");
